The fstab fuzz target leaves much of what the mount code promises unexercised. Its structured input stops at the basic mount settings, so systemd automount, boot timeouts, encryption, the SMB version and Kerberos are reached only if the fuzzer spells out a whole fstab line. Nothing compares the listing with the lines it came from, or tests the guard against a line that changed since it was listed. Please extend the target to cover these, and to check that escaped values stay one option and that secrets leave no trace in a built line. Existing checks stay as strict as they are.

The target cuts its input at NUL bytes and resizes the result to twelve fields, the last of which holds the flags. The two bits read from those flags are autoMount and readOnly. CIFSMountConfig has many more settings: automount, idleTimeout, noFail, netdev, mountTimeout, vers, seal, sec, cruid, multiuser and fsType. On the structured path these keep their default values, so the comparison in checkBuildReadsBack says nothing about them there.

The other path reads the raw input as a file and checks every entry that yields settings. In principle it reaches every option, but the fuzzer has to invent a source, a mount folder, a file system type and a correctly spelled option name in one text. That is a lot to find by mutation, and it is why a structured path exists at all.

The plainest extension would copy raw text into each of the newer settings and demand equality. I don't want that, because some settings belong to another one. An idle timeout without automount, or a sec value that is not Kerberos, may legitimately be read back in a different place, for example in otherOptions. A fuzz check that fails on a combination nobody promised is worse than no check.

So the choices come from values that the header documents. One byte of bits switches automount, noFail, netdev, seal, multiuser, smb3 and Kerberos, and its top bit picks krb5i over krb5. A second byte picks one of the four documented SMB versions or none. The idle timeout is set only together with automount, and the mount timeout only together with noFail. Each timeout is a byte plus one, so it is never "0" or empty.

With Kerberos chosen, cruid takes its text from a field of its own and the credentials file is cleared, since such a mount needs none. I leave cruid as free text because buildFstabLine is documented to refuse a value that the line cannot carry, and checkBuildReadsBack already returns early on a refusal.

As an example, take "A" followed by the byte 4 as the choices field. "A" is 65, so the bits for automount and Kerberos are set: automount is true, sec is "krb5", and idleTimeout is "1" because there is no third byte. The version index is 4 modulo 5, which gives "3.1.1". Under the present lines that field is cut off by resize(12) and the input tests only the basic settings. Under the new lines the same input also builds a line with these options and must read them back.

The basic config is still checked first, exactly as today, and the config with the choices is checked in addition. The flags keep their position as the twelfth field and the new fields follow it, so a saved input of twelve or fewer fields still means what it meant. The comment that calls the flags field the last one has to change with this.

Free option text still deserves a direct route, because otherOptions must be written back as found. Filling that vector straight from the input would be wrong, since an element with a raw blank could never have come from a parsed line. Instead the last field is placed in the options position of a fixed //nas/media line and the result is read as a file. Any text is fair there, even one with line feeds, because the file path already accepts arbitrary input.

The file path itself gets a stronger check. Today it loops over parseCIFSMountEntries and only uses the config of each entry, so a wrong lineIndex or rawLine would pass unnoticed there. Those two values decide which line a later update replaces. I parse each line separately with parseFstabMountLine and require the listing to hold the same entries in the same order, with none left over.

For a text made of "# x" and then a valid cifs line, the listing should hold one entry with lineIndex 1 and the second line as rawLine. If the listing said 0, the present loop would build and read back the settings happily. The new comparison fails, because the entry parsed from line 1 carries index 1. Every config obtained this way still goes through checkBuildReadsBack, so that coverage is kept.

checkFstabLineUnchanged is the guard that callers run before an update, and its contract has four cases. A negative index is an addition and always passes, the exact line passes, a different line gives kFstabChanged, and an index past the end is an error. For the text "a\nb\n" and index 1, "b" must pass and "b#" must give kFstabChanged. Index 3 must fail. Index 2 is the empty piece after the final line feed, and the header does not settle whether that counts as a line, so I leave exactly that index alone.

That check needs the same notion of lines as checkUpdate, which has it as a local lambda that drops the last empty piece. I move it into a small function so that both use one definition. checkUpdate then also asks the guard about its own result: after an addition or a replacement, the written line must be found unchanged at its index. This follows from before and after being equal, so it can only fail if the guard and the update count lines differently.

Two smaller properties fit the functions that are already there. An escaped value must hold no blank and must not split into several options, since escaping exists to keep it in one piece. I accept zero or one option rather than exactly one, because the header does not say what an empty value gives. Each non-empty piece of a split text must also split into just itself. In checkBuildReadsBack, building the read-back config again must give the identical line. The two configs differ only in the cleared user name and password, so any difference would mean that a secret left a trace, even under an option name that the key test does not know.

The remaining risk is a check that is stricter than the program. I have tied each one to a statement in the header or to an equality that the target already demands, but the newer settings still probably deserve a short local run before this goes in. In particular, it has to be confirmed that autoMount and automount are carried independently of each other. The cost per input stays modest: the guard is called once per entry and probably walks the text each time, which is fine for inputs of fuzzing size.

@@ -1,6 +1,8 @@
-// The fstab layer of client mounts: any text is read without crashing, every
-// config that buildFstabLine accepts reads back unchanged, escaping is undone
-// by unescaping, and an update touches exactly one line.
+// The fstab layer of client mounts: any text is read without crashing, the
+// listing agrees with the lines of the text, every config that buildFstabLine
+// accepts reads back unchanged, escaping is undone by unescaping, an update
+// touches exactly one line, and a line that changed since the listing is noticed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,15 @@
   }
 }
 
+// The lines of a file text; a final line feed ends the last line and starts no new one.
+std::vector<std::string_view> fileLines(std::string_view text) {
+  auto parts = splitAt(text, '\n');
+  if (parts.back().empty()) {
+    parts.pop_back();
+  }
+  return parts;
+}
+
 // A built line is read back as the same settings, less the secrets it never holds.
 void checkBuildReadsBack(const CIFSMountConfig& config) {
   auto line = buildFstabLine(config);
@@ -52,9 +63,19 @@
   want.username.clear();
   want.password.clear();
   check(*back == want, "built line reads back as other settings");
+  // Only the secrets differ between the two configs, so they must not show in the line.
+  auto again = buildFstabLine(*back);
+  check(again.has_value() && *again == *line, "settings read back build another line");
 }
 
 void checkEscaping(std::string_view value) {
+  auto escaped = escapeFstabValue(value);
+  check(escaped.find(' ') == std::string::npos, "escaped value holds a blank");
+  check(splitFstabOptions(escaped).size() <= 1, "escaped value splits into several options");
+  for (const auto& option : splitFstabOptions(value)) {
+    check(option.empty() || splitFstabOptions(option) == std::vector<std::string>{option},
+          "split option splits again");
+  }
   // mount(8) and unescapeFstabValue read \\040 as a backslash and a blank, so a
   // value holding \040 cannot come back; buildFstabLine refuses backslashes.
   if (value.find("\\040") == std::string_view::npos) {
@@ -68,15 +89,8 @@
   if (!updated || (index < 0 && line.empty())) {
     return;
   }
-  auto lines = [](std::string_view text) {
-    auto parts = splitAt(text, '\n');
-    if (parts.back().empty()) {
-      parts.pop_back();
-    }
-    return parts;
-  };
-  auto before = lines(contents);
-  auto after = lines(*updated);
+  auto before = fileLines(contents);
+  auto after = fileLines(*updated);
   std::size_t at = index < 0 ? before.size() : static_cast<std::size_t>(index);
   if (index >= 0 && line.empty()) {
     before.erase(before.begin() + index);
@@ -92,6 +106,50 @@
   }
   check(before == after, "update changed another line");
   check(updated->empty() || updated->back() == '\n', "update left no final line feed");
+  if (!line.empty()) {
+    check(checkFstabLineUnchanged(*updated, static_cast<int>(at), line).has_value(),
+          "written line is not found at its index");
+  }
+}
+
+// The guard before an update: it passes the very line only, and any addition.
+void checkUnchanged(std::string_view contents, int index) {
+  if (index < 0) {
+    check(checkFstabLineUnchanged(contents, index, "no such line").has_value(), "addition is refused");
+    return;
+  }
+  auto lines = fileLines(contents);
+  auto at = static_cast<std::size_t>(index);
+  if (at < lines.size()) {
+    check(checkFstabLineUnchanged(contents, index, lines[at]).has_value(), "unchanged line is refused");
+    auto changed = checkFstabLineUnchanged(contents, index, std::string(lines[at]) + '#');
+    check(!changed && is(changed.error(), kFstabChanged), "changed line is not noticed");
+  } else if (at > lines.size()) {
+    // at == lines.size() may be the empty piece after a final line feed: left open.
+    check(!checkFstabLineUnchanged(contents, index, ""), "line past the end is accepted");
+  }
+}
+
+// The listing holds the entry of each line that is one, in file order, and nothing else.
+void checkEntries(std::string_view contents) {
+  auto entries = parseCIFSMountEntries(contents);
+  auto lines = splitAt(contents, '\n');
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto entry = parseFstabMountLine(lines[i], static_cast<int>(i));
+    if (!entry) {
+      continue;
+    }
+    check(entry->rawLine == lines[i], "entry does not keep its line");
+    check(next < entries.size() && entries[next] == *entry, "listing differs from the lines");
+    ++next;
+    check(checkFstabLineUnchanged(contents, entry->lineIndex, entry->rawLine).has_value(),
+          "listed line counts as changed");
+    if (auto config = cifsMountConfigFromEntry(*entry)) {
+      checkBuildReadsBack(*config);
+    }
+  }
+  check(next == entries.size(), "listing holds an entry that no line gives");
 }
 
 void checkCredentials(const CIFSMountConfig& config) {
@@ -105,22 +163,49 @@
         "credentials text reads back as other values");
 }
 
+// The config with its systemd, protocol and Kerberos settings chosen by bytes,
+// from documented values. A setting that belongs to another is set only with it.
+CIFSMountConfig withMountChoices(CIFSMountConfig config, std::string_view choices, std::string_view cruid) {
+  static constexpr std::array<std::string_view, 5> kVersions = {"", "1.0", "2.1", "3.0", "3.1.1"};
+  auto byteAt = [choices](std::size_t i) -> unsigned {
+    return i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0;
+  };
+  unsigned flags = byteAt(0);
+  config.automount = (flags & 1) != 0;
+  if (config.automount) {
+    config.idleTimeout = std::to_string(byteAt(2) + 1);
+  }
+  config.noFail = (flags & 2) != 0;
+  if (config.noFail) {
+    config.mountTimeout = std::to_string(byteAt(3) + 1);
+  }
+  config.netdev = (flags & 4) != 0;
+  config.seal = (flags & 8) != 0;
+  config.multiuser = (flags & 16) != 0;
+  config.fsType = (flags & 32) != 0 ? "smb3" : "";
+  if ((flags & 64) != 0) {
+    config.sec = (flags & 128) != 0 ? "krb5i" : "krb5";
+    config.cruid = cruid;
+    config.credentialsFile.clear();  // Kerberos needs none
+  }
+  config.vers = kVersions[byteAt(1) % kVersions.size()];
+  return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The input as a file: every entry that yields settings and builds reads back.
-  for (const auto& entry : parseCIFSMountEntries(input)) {
-    if (auto config = cifsMountConfigFromEntry(entry)) {
-      checkBuildReadsBack(*config);
-    }
-  }
+  // The input as a file: the listing fits the lines, and every entry that
+  // yields settings and builds reads back.
+  checkEntries(input);
   checkEscaping(input);
 
-  // The input as the fields of a config, separated by NUL bytes; the last holds the flags.
+  // The input as the fields of a config, separated by NUL bytes; the twelfth holds
+  // the flags. After it come the mount choices, the cruid and a text of options.
   auto fields = splitAt(input, '\0');
-  fields.resize(12);
+  fields.resize(15);
   CIFSMountConfig config;
   config.server = fields[0];
   config.share = fields[1];
@@ -138,9 +223,12 @@
   config.readOnly = (flags & 2) != 0;
   checkBuildReadsBack(config);
   checkCredentials(config);
+  checkBuildReadsBack(withMountChoices(config, fields[12], fields[13]));
+  checkEntries("//nas/media /mnt/media cifs " + std::string(fields[14]) + " 0 0\n");
 
   // The first field as a file, the second as the new line, the flags as the index.
   int index = static_cast<int>(flags % 8) - 2;
+  checkUnchanged(fields[0], index);
   checkUpdate(fields[0], fields[1], index);
   if (auto line = buildFstabLine(config)) {
     checkUpdate(fields[2], *line, index);
